The bridge benchmark waits for its page without any limit. If a page stops sending round trips before it reports, the program hangs, and a web process that dies is not noticed as a failed measurement.

A run should be given up once its page has sent no round trip for about a minute or two, or as soon as its web process ends. The other run should still be measured. The table should say "no result" for rates that were not measured and leave out ratios that depend on them. The reason should go to stderr and the exit status should be non-zero. Output of a successful benchmark stays as it is.

Both measurements end in exactly one way today. finishedOne receives the page's "benchDone" message, copies the numbers into the slots and calls gtk_main_quit. main and runAnchor each sit in a plain gtk_main until that happens, and nothing else on these paths quits the loop. So if the page throws in its script, fails to load, or waits for an answer that never comes, the program stays in gtk_main until somebody kills it.

The comment on the slots shows that the gap was half expected. It says that a slot stays 0 when its run never reports, and that the printed ratio checks anchorRate for this. However, a run that never reports also never returns from gtk_main, so the printing code is not reached in that case. The check only matters if the page reports a rate of 0.

A dying web process is the second case, and it is less obvious. WebviewManager reloads the start page when its web process ends, and a second end within webProcessRestartSeconds asks the user what to do. For an editor that is sensible. For a benchmark it means that a crash in the middle of the rounds probably restarts the page, which then reports as if nothing had happened, or leaves a question on a virtual display where nobody answers. The bare view has no such recovery, so there a crash simply means silence.

The most direct remedy would be one deadline for the whole run. I don't like it, because the right value depends on the speed of the machine. The heading promises medians of 5 runs of 3000 awaited calls, and a slow machine could legitimately need several minutes for them. A deadline generous enough for that machine makes everyone else wait too long for a failure, and a tight one breaks a benchmark that works today.

What separates a slow page from a stuck one is progress, and the native side already sees the progress. Every bridge call arrives in BenchWebObject's "echo" function and every bare one in the echo handler. I therefore count both in pageMessages and let a timer compare the count with the one it saw at its previous tick. If nothing arrived in between, the run is over. Slowness alone does not end a run as long as at least one round trip arrives in each interval.

The count sits inside the timed path, so its cost matters here more than elsewhere. It is one increment of an integer, and both kinds of round trip pay it, so the interleaved ratio is not tilted towards either side. Storing a timestamp per message would give a more exact stall time, but it would add a clock read to each round trip for no real benefit. WebObject functions are called on the main thread, as are the GTK signals and the timer, so the counter needs no atomic.

The interval is stallSeconds, which is 60. Suppose the page fails before its first call. Today the program waits forever. With the check, messagesSeen and pageMessages are both 0 at the first tick, and the run ends after about 60 seconds with "the page sent nothing for 60 s". Now suppose the page sends 4200 messages in the first ten seconds and then stops. The first tick compares 4200 with 0 and carries on, the second finds 4200 twice, and the run ends at about 120 seconds. So a stall is noticed between one and two intervals after the last message.

The counter is shared by both runs, so each wait has to start from the current value. If the first run leaves pageMessages at, say, 40000 and the second one started with messagesSeen at 0, the first tick of the second run would see a difference that its own page did not cause. runUntilEnd therefore copies pageMessages into messagesSeen before it starts the timer. It also removes the timer once the loop returns, so that a timer of the first run cannot fire during the second.

For the web process I connect "web-process-terminated" on both views and end the run immediately. In the first run the manager's own handler probably runs before mine and starts its reload. That does no harm, because my handler quits the loop in the same emission and the block then tears the view down. I considered connecting "load-failed" as well, but a failed load already shows up as silence. That signal also stops at the first handler that returns TRUE, so mine might never be called in Atelier's view.

With several ways to end, a run can be ended twice, for example when a late report follows a stall. gtk_main_quit acts on the innermost loop, so a leftover report from the first page could cut the second run short. endRun therefore takes effect once per BenchRun, and finishedOne ignores a report for a run that has already ended. There is one more ordering case: if a run ended before gtk_main was entered, quitting would have no loop to act on. endRun asks gtk_main_level first, and runUntilEnd does not enter the loop for a run that is already over.

The state of a run belongs in one place: its name, its slots, whether it ended and why it failed. That replaces the two null-terminated static targets arrays, since a vector knows its own length. The BenchRun objects live at namespace scope for the same reason the arrays were static, namely that the signal connections keep their addresses.

After a failure of the first run the bare one should still be measured, because its number stands on its own. The table then has to be honest about what is missing. If Atelier's page stalls and the bare view reports 20000, the two rows from Atelier's view say "no result", the bare row shows 20000, and both ratio lines are left out. Printing 0 there would look like a measurement. With both runs complete, say 15000 for the bridge and 20000 for the bare view, the first ratio is 0.75 as it is now, and the rows keep their wording and column widths: the 28-character label field followed by a space matches the current spacing.

The reasons go to stderr, one line per failed run, so that anything reading the table from stdout does not meet them. The exit status becomes 1 if either run failed. Today main always returns 0, so a script has no way to tell. The temporary home is removed in both cases, as the removal still comes before the return.

Checking this means pointing ATELIER_BENCH_PAGE at pages that misbehave. A page that does nothing should give two stderr lines, three "no result" rows and status 1 after about two minutes. A page that sends some echoes and then stops should take up to twice as long per run. Killing the web process during the first run should end that run at once and leave the bare row filled in. The normal page must give the same six lines as before and status 0.

@@ -22,43 +22,82 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace atelier;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The round trips the pages have asked for so far, over the bridge or as bare echoes. Both kinds
+// pay the same single increment, so counting them favours neither.
+guint64 pageMessages = 0;
 
 // A web object named "bench" whose "echo" function fulfils with the integer it was sent, at once,
 // so a timed round trip holds the bridge's cost and not the work of a function.
 class BenchWebObject : public WebObject {
  public:
   BenchWebObject() : WebObject("bench") {
-    addFunction("echo", [](WebRequest request) { request.fulfill(request.decodeParameters<int64_t>()); });
+    addFunction("echo", [](WebRequest request) {
+      ++pageMessages;
+      request.fulfill(request.decodeParameters<int64_t>());
+    });
   }
 };
 
-// Slots the pages' final reports are written into; a slot stays 0 when its run never reports,
-// which the printed ratio at the end checks for anchorRate.
+// Slots the pages' final reports are written into; a slot holds a measurement only when its run
+// ended without a failure.
 double atelierRate = 0, echoInAtelierView = 0, interleavedRatio = 0, anchorRate = 0;
+
+// A run is given up when its page asks for no round trip between two checks this far apart.
+constexpr guint stallSeconds = 60;
+
+// One page's run: the slots its report fills and how it ended.
+struct BenchRun {
+  const char* name;
+  std::vector<double*> slots;
+  bool ended = false;
+  std::string failure = {};  // why there is no report; empty when there is one
+  guint64 messagesSeen = 0;  // pageMessages at the last stall check
+};
+
+// At namespace scope, because the signals keep pointers to them.
+BenchRun atelierRun{"atelier's view", {&atelierRate, &echoInAtelierView, &interleavedRatio}};
+BenchRun anchorRun{"bare WebKitGTK", {&anchorRate}};
+
+// Ends the run and its gtk_main loop, once: whatever arrives for it later must not quit the loop
+// of the next run.
+void endRun(BenchRun& run, const std::string& failure) {
+  if (run.ended) return;
+  run.ended = true;
+  run.failure = failure;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// A run whose web process ended has failed, even where Atelier reloads the page.
+void webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer run) {
+  endRun(*static_cast<BenchRun*>(run), "the web process ended before the page reported");
+}
 
 // The page posts [rate] or [bridge rate, echo rate in the same view, median
 // ratio of the two over interleaved rounds].
-void finishedOne(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer slots) {
-  // The posted value is an array, but how many entries are read is set by the null-terminated
-  // targets list: three for Atelier's view, one for the bare view.
+void finishedOne(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto& run = *static_cast<BenchRun*>(data);
+  if (run.ended) return;
+  // The posted value is an array, but how many entries are read is set by the run's slots: three
+  // for Atelier's view, one for the bare view.
   JSCValue* rates = webkit_javascript_result_get_js_value(result);
-  auto** targets = static_cast<double**>(slots);
-  for (guint i = 0; targets[i]; ++i) {
+  for (guint i = 0; i < run.slots.size(); ++i) {
     JSCValue* rate = jsc_value_object_get_property_at_index(rates, i);
-    *targets[i] = jsc_value_to_double(rate);
+    *run.slots[i] = jsc_value_to_double(rate);
     g_object_unref(rate);
   }
-  // Each report ends the gtk_main loop its run started, handing control back to main or to
-  // runAnchor.
-  gtk_main_quit();
+  endRun(run, {});
 }
 
 void echo(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
+  ++pageMessages;
   // Answers a bare echo with a single statement and no completion: a post of 42 evaluates
   // "__echo(42)" in the same view.
   auto script = "__echo(" + std::to_string(jsc_value_to_int32(webkit_javascript_result_get_js_value(result))) + ")";
@@ -71,6 +110,22 @@
   // gives an empty page.
   std::ifstream in(ATELIER_BENCH_PAGE);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+gboolean checkStall(gpointer data) {
+  auto& run = *static_cast<BenchRun*>(data);
+  if (pageMessages == run.messagesSeen)
+    endRun(run, "the page sent nothing for " + std::to_string(stallSeconds) + " s");
+  run.messagesSeen = pageMessages;
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs the main loop until the page has reported, its web process has ended or it has stalled.
+void runUntilEnd(BenchRun& run) {
+  run.messagesSeen = pageMessages;
+  guint timer = g_timeout_add_seconds(stallSeconds, checkStall, &run);
+  if (!run.ended) gtk_main();
+  g_source_remove(timer);
 }
 
 // The bare WebKitGTK run: a web view with its own content manager and none of Atelier's code,
@@ -79,21 +134,27 @@
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(manager));
   g_signal_connect(manager, "script-message-received::echo", G_CALLBACK(echo), view);
-  // Static, because the signal keeps this pointer and finishedOne reads it after runAnchor's
-  // locals would be gone; the trailing nullptr ends the walk.
-  static double* targets[] = {&anchorRate, nullptr};
-  g_signal_connect(manager, "script-message-received::benchDone", G_CALLBACK(finishedOne), targets);
+  g_signal_connect(manager, "script-message-received::benchDone", G_CALLBACK(finishedOne), &anchorRun);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessEnded), &anchorRun);
   webkit_user_content_manager_register_script_message_handler(manager, "echo");
   webkit_user_content_manager_register_script_message_handler(manager, "benchDone");
   // An offscreen window gives the view somewhere to be shown and drawn without a visible window.
   GtkWidget* window = gtk_offscreen_window_new();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  // Loads the page from memory under a localhost base URI; the gtk_main below runs until
-  // finishedOne quits it.
+  // Loads the page from memory under a localhost base URI.
   webkit_web_view_load_html(view, pageText().c_str(), "http://localhost/");
-  gtk_main();
+  runUntilEnd(anchorRun);
   gtk_widget_destroy(window);
+}
+
+// One row of the table; a run that failed has no rate to show.
+void printRate(const char* label, const BenchRun& run, double rate, const char* note) {
+  if (run.failure.empty()) {
+    std::printf("  %-28s %10.0f round trips/s%s\n", label, rate, note);
+  } else {
+    std::printf("  %-28s %10s\n", label, "no result");
+  }
 }
 
 }  // namespace
@@ -131,33 +192,40 @@
     });
     auto view = std::dynamic_pointer_cast<gtk::GtkWebView>(manager->webview());
     auto* contentManager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view->widget()));
-    // Static for the same reason as in runAnchor; the three slots take the three values the page
-    // posts from this view.
-    static double* targets[] = {&atelierRate, &echoInAtelierView, &interleavedRatio, nullptr};
-    g_signal_connect(contentManager, "script-message-received::benchDone", G_CALLBACK(finishedOne), targets);
+    g_signal_connect(contentManager, "script-message-received::benchDone", G_CALLBACK(finishedOne), &atelierRun);
+    g_signal_connect(view->view(), "web-process-terminated", G_CALLBACK(webProcessEnded), &atelierRun);
     // The bare echo is also answered in Atelier's own view, so the page can alternate bridge and
     // echo rounds under the same conditions.
     g_signal_connect(contentManager, "script-message-received::echo", G_CALLBACK(echo), view->view());
     webkit_user_content_manager_register_script_message_handler(contentManager, "benchDone");
     webkit_user_content_manager_register_script_message_handler(contentManager, "echo");
     window.setContent(view);
-    // Loads the start page, which is now the bench page; gtk_main returns once that page posts its
-    // results.
+    // Loads the start page, which is now the bench page. The bare run follows even when this one
+    // fails: its rate stands on its own.
     manager->load();
-    gtk_main();
+    runUntilEnd(atelierRun);
   }
   runAnchor();
 
   std::printf("bridge round trips in WebKitGTK (medians of 5 runs of 3000 awaited calls)\n");
-  std::printf("  atelier bridge:              %10.0f round trips/s\n", atelierRate);
-  std::printf("  bare echo in atelier's view: %10.0f round trips/s (interleaved with the bridge)\n",
-              echoInAtelierView);
-  std::printf("  bare WebKitGTK:              %10.0f round trips/s (its own program, after)\n", anchorRate);
-  // Prints 0 instead of dividing when the bare run reported nothing.
-  std::printf("  ratio atelier/bare: %.2f\n", anchorRate > 0 ? atelierRate / anchorRate : 0);
-  std::printf("  ratio atelier/bare echo in the same view, interleaved: %.2f\n", interleavedRatio);
+  printRate("atelier bridge:", atelierRun, atelierRate, "");
+  printRate("bare echo in atelier's view:", atelierRun, echoInAtelierView, " (interleaved with the bridge)");
+  printRate("bare WebKitGTK:", anchorRun, anchorRate, " (its own program, after)");
+  // A ratio is printed only when every run it rests on has reported.
+  if (atelierRun.failure.empty() && anchorRun.failure.empty()) {
+    // Prints 0 instead of dividing when the bare run reported a rate of 0.
+    std::printf("  ratio atelier/bare: %.2f\n", anchorRate > 0 ? atelierRate / anchorRate : 0);
+  }
+  if (atelierRun.failure.empty())
+    std::printf("  ratio atelier/bare echo in the same view, interleaved: %.2f\n", interleavedRatio);
+  int status = 0;
+  for (const BenchRun* run : {&atelierRun, &anchorRun}) {
+    if (run->failure.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", run->name, run->failure.c_str());
+    status = 1;
+  }
   // The error_code overload keeps a failed removal from throwing at the very end.
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return status;
+}
